The tests for the centres of levels of detail place their cubes along the x axis only and work with a single SoLOD. A centre that is wrong in y or z would go unnoticed, and so would steps that are counted separately for each level of detail instead of drawn from one allowance. Please cover a centre that is off the x axis and differs from the average position of the cubes. Please also cover several levels of detail that use up the same steps, including the last step that is still allowed and the first that isn't. The existing checks should stay as strict as they are.

The fixture builds one SoLOD named lod with one SoSeparator named children, silences that group and keeps the returned order. The helper addCubeAt takes a parent and a single float x, and it sets the translation to (x, 0, 0). So no cube that the helper places can leave the x axis, and no test has a second level of detail at hand unless it builds one itself.

That leaves two promises of FltLODCentres weakly covered. The first is that the centre is the middle of a three-dimensional box. With a cube at x = 3 the expected centre is (3, 0, 0), and an implementation that copied only the x coordinate and left y and z at zero would give exactly that. The second promise is that the allowance is shared. FltLODCentres receives a reference to an FltAllowance because all levels of detail of a conversion draw on it, but with one lod a count kept per level looks the same as a common one.

For the first promise I give addCubeAt two more parameters, y and z, which default to 0. Calls such as addCubeAt(children, 3) then mean what they mean today, and the tests that use them need no change. Taking an SbVec3f instead would be tidy, but it would force a rewrite of every call that only cares about x. The comment in the helper speaks of the x axis alone, so it has to speak of each axis from now on. Translations still add up within a separator.

The new case on the box uses three cubes at unequal distances, because two cubes of the same size would not tell the middle of the box from the average of their positions. The offsets (2, -4, 6), (2, -4, 6) and (8, -16, 24) put the cubes at (2, -4, 6), (4, -8, 12) and (12, -24, 36). An SoCube is 2 wide by default, so the box spans 1 to 13 in x, -25 to -3 in y and 5 to 37 in z. Its centre is (7, -14, 21), whereas the average position is (6, -12, 18). A mean, a lost axis or a lost sign all fail this one check. The numbers are small integers, so an exact comparison should be as safe here as it is for the values that are already compared.

For the second promise the fixture needs further levels of detail. I add a small struct Level, which holds the SoLOD, the group of its children and the order that silence returned for the group, and a function addLevel that creates one. Building these by hand in the test would repeat the same five steps for each level and bury the efforts that matter. I keep the members lod, children and order as they are, since the existing tests are written in terms of them.

Ownership needs some care. Today lod is referenced by the fixture directly and released in the destructor. With several levels of detail I would rather have one owner, so a separator named root is referenced instead and every SoLOD becomes its child. Releasing root at the end releases all of them. That also respects the rule that a silenced node has to live until the scene ends, as far as these tests go, because nothing is destroyed before the test is over.

The order of the calls matters too. The header says that the subtree of a group is whatever was silenced since its order. If I created all levels up front, a box taken of the first would be noted as covering the groups of the later ones as well. That isn't how a scene is built, and it might upset the list of noted ranges, none of which may lie in another. So the test takes the box of one level before it calls addLevel for the next, and the comment on addLevel says so.

The sharing test spends 60 steps on the first level and 40 on the second, out of the 100 in the fixture. The allowance counts as exceeded only when spent is greater than the limit, so 100 of 100 is still fine. Both centres must be set, to (3, 0, 0) and (0, 8, 0), and err must be empty at that point. The third level asks for a single step, which makes 101. It must keep the default centre (0, 0, 0) although its cube stands at (0, 0, 5), and the warning must appear. If each level had its own count, the third would end up at (0, 0, 5) without any warning.

The warning text now has two users, so I move it into a constant, nestedTooDeeply, instead of repeating it. The string has to stay the same character for character, including the two newlines at its end, so that the existing check of three refused calls is as strict as before. Only the point where the literal is split over two lines differs.

I leave out a level without any children. The comments of setFromBox don't say what happens to the centre when the box is empty, and a test shouldn't settle that by accident. I also don't compare a stale box with a fresh one across levels, because that would depend on the caching of the toolkit rather than on how steps and centres are handled.

@@ -20,27 +20,50 @@
 namespace
 {
 
+// What is said, once, when the steps run out.
+char const* const nestedTooDeeply =
+    "WARNING ! Levels of detail are nested too deeply: some keep a centre of (0, 0, 0)\n"
+    "(Warning Level: 2)\n\n";
+
 class FltLODCentresTest : public testing::Test
 {
 protected:
-    // The LOD is referenced so it and its children live for the whole test; children is silenced
-    // before any test adds to it.
+    // The root is referenced so every LOD below it and their children live for the whole test;
+    // children is silenced before any test adds to it.
     FltLODCentresTest()
     {
-        lod->ref();
+        root->ref();
+        root->addChild(lod);
         lod->addChild(children);
         order = scene.silence(children);
     }
-    ~FltLODCentresTest() override { lod->unref(); }
+    ~FltLODCentresTest() override { root->unref(); }
 
-    static void addCubeAt(SoSeparator* parent, float x)
+    static void addCubeAt(SoSeparator* parent, float x, float y = 0, float z = 0)
     {
-        // Translations add up within a separator, so each cube lands x further along the x axis
-        // than the one before it.
+        // Translations add up within a separator, so each cube lands that much further along each
+        // axis than the one before it.
         auto* const place = new SoTranslation;
-        place->translation.setValue(x, 0, 0);
+        place->translation.setValue(x, y, z);
         parent->addChild(place);
         parent->addChild(new SoCube);
+    }
+
+    struct Level {
+        SoLOD* lod;
+        SoSeparator* children;
+        FltSilencedScene::Order order; ///< Of the children.
+    };
+
+    // Adds a further LOD beside the others. A box covers all that was silenced since its order, so
+    // the boxes of the LODs before this one have to be taken first.
+    Level addLevel()
+    {
+        auto* const newLod = new SoLOD;
+        auto* const group = new SoSeparator;
+        root->addChild(newLod);
+        newLod->addChild(group);
+        return {newLod, group, scene.silence(group)};
     }
 
     StreamCapture const err{std::cerr};
@@ -48,6 +71,7 @@
     FltAllowance steps{{100, 0}};
     FltOneTimeWarnings warnings;
     FltLODCentres centres{scene, steps, warnings};
+    SoSeparator* root = new SoSeparator;
     SoLOD* lod = new SoLOD;
     SoSeparator* children = new SoSeparator;
     FltSilencedScene::Order order = 0;
@@ -59,6 +83,17 @@
     centres.setFromBox(*lod, children, order, 1);
     EXPECT_EQ(lod->center.getValue(), SbVec3f(3, 0, 0));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(FltLODCentresTest, TheCentreIsTheMiddleOfTheBoxOnEachAxisAndNotTheMeanOfTheChildren)
+{
+    // The cubes are at (2, -4, 6), (4, -8, 12) and (12, -24, 36), on average at (6, -12, 18). Their
+    // box spans 1 to 13, -25 to -3 and 5 to 37.
+    addCubeAt(children, 2, -4, 6);
+    addCubeAt(children, 2, -4, 6);
+    addCubeAt(children, 8, -16, 24);
+    centres.setFromBox(*lod, children, order, 1);
+    EXPECT_EQ(lod->center.getValue(), SbVec3f(7, -14, 21));
 }
 
 TEST_F(FltLODCentresTest, TheBoxIsNotedSoThatALaterOneKnowsWhatWasAddedSince)
@@ -87,8 +122,25 @@
     for (int i = 0; i < 3; ++i)
         centres.setFromBox(*lod, children, order, 1);
     EXPECT_EQ(lod->center.getValue(), SbVec3f(3, 0, 0));
-    EXPECT_EQ(err.str(), "WARNING ! Levels of detail are nested too deeply: some keep a centre of (0, 0, "
-                         "0)\n(Warning Level: 2)\n\n");
+    EXPECT_EQ(err.str(), nestedTooDeeply);
+}
+
+TEST_F(FltLODCentresTest, AllLevelsOfDetailShareTheSteps)
+{
+    // The first two use up exactly the 100 steps, so the single step of the third is one too many.
+    addCubeAt(children, 3);
+    centres.setFromBox(*lod, children, order, 60);
+    Level const second = addLevel();
+    addCubeAt(second.children, 0, 8);
+    centres.setFromBox(*second.lod, second.children, second.order, 40);
+    EXPECT_EQ(err.str(), "");
+    Level const third = addLevel();
+    addCubeAt(third.children, 0, 0, 5);
+    centres.setFromBox(*third.lod, third.children, third.order, 1);
+    EXPECT_EQ(lod->center.getValue(), SbVec3f(3, 0, 0));
+    EXPECT_EQ(second.lod->center.getValue(), SbVec3f(0, 8, 0));
+    EXPECT_EQ(third.lod->center.getValue(), SbVec3f(0, 0, 0));
+    EXPECT_EQ(err.str(), nestedTooDeeply);
 }
 
 } // namespace
